The print preview shows a text file but offers no way to look for a word in it. In a long list the user has to scroll and read line by line to check whether an entry is there before printing. We want a search field beside the print button, reachable with Ctrl+F. Enter in the field and F3 in the window should mark the next occurrence regardless of case, and with Shift the previous one, continuing at the other end of the text. If the text occurs nowhere, the field should show that, and the view should stay put.

The window has two controls, the text box `rtbText` and the print button `cmdPrint`, and the only key that its event filter treats specially is Escape. Every other key goes on to `comDialogForm::eventFilter` and then to the control. `QTextEdit` has no search interface of its own, so Ctrl+F and F3 do nothing useful here. The restore list of the backup also opens this window, and such a list can probably get long, so finding one entry by scrolling is slow.

Qt already provides the search itself. `QTextDocument::find` takes a string, a start cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What the window lacks is a place to type the text, the keys to start a search, and a sign that nothing matched. I keep the work to those three parts.

The class declaration stays as it is, so I cannot add a member for the field. `rtbText` is a public member, and the field can be found by its object name, so the search can live in free functions in the anonymous namespace that take the window as an argument. `searchField` does the lookup in one place with the `kSearchField` constant. The constructor uses the same constant to name the field, so the two cannot drift apart.

A separate search dialog would be the obvious alternative. It would cover part of the text and bring its own focus and Escape handling, and this window already asks a question on Escape. The strip beside the print button is empty today, because the text box starts below the button across the full width. A field there costs no text area and needs no second window.

I search with `QTextDocument::find` and an explicit cursor rather than with `QTextEdit::find`. Wrapping with the latter means moving the box's cursor to the start or the end first, and a failed search would then have scrolled the view and would have to restore it. With the document's function, `markNext` works on cursors that the box does not know about and calls `setTextCursor` only once there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a box holding the three lines "Anna", "Berta" and "anna", with the cursor at position 0 and "anna" in the field. With the present filter, F3 just passes through and nothing is selected. With the new code the first Enter selects positions 0 to 4, because case is ignored. The second Enter starts at the end of that selection and selects 11 to 15. The third finds nothing further, restarts from the beginning and selects 0 to 4 again.

Going backward uses the same function with `FindBackward`. From the selection 0 to 4, Shift+Enter has nothing before it, so the first call returns a null cursor. The second call starts at the end of the document and selects 11 to 15. With "Clara" in the field both calls return null, `markNext` answers false, and the selection stays where it is.

For the missing match I colour the field's text red instead of opening a message box. A box would interrupt someone who is trying several spellings and would have to be dismissed each time. The red must not outlive the text it refers to, so any change of the field's content sets the palette back to a default-constructed `QPalette`, which makes the field inherit its colours again. A later successful search clears it in the same way.

Enter needs care. A `QLineEdit` does not consume Return, so the key would travel up to the dialog, and a dialog may press a button with it. The only button I know of here is the print button, so Enter in the search field could probably open the printer dialog. For that reason I handle Return and the keypad's Enter in the event filter and report them as consumed, rather than connecting to `returnPressed`. Enter in any other control is not touched, since the check requires that the watched object is the field.

F3 with an empty field has nothing to look for. Rather than ignore the key, I let it do what Ctrl+F does: it moves the focus to the field and selects the field's content. Enter in an empty field takes the same path and simply leaves the focus there. This also means that an empty string never reaches `find`.

The keys are handled in `eventFilter` for the three controls and in `keyPressEvent` for a key that arrives at the window itself, which mirrors how Escape is handled now. Escape is still tested first in both places, so it keeps its question and its effect. The field gets the same event filter as the other two controls, so Escape behaves there as it does in the text box.

The layout belongs in `fitText`, because it already positions the text box relative to the button. The field takes the button's top and height, starts a small gap to its right, and is as wide as `designPixels` gives for the designed width, or narrower when the window leaves less room. The lower bound of 0 keeps the width from going negative in a tiny window. The text box's top is still the button's bottom plus 1, so its geometry does not change.

I create the field after the other two controls, so it comes last in the tab order and should not take the initial focus from the text box. What callers do with the window is not affected: the backup's restore list and the existing test call `setCloseWithoutConfirm(true)`, and that call keeps its meaning. The one thing a user meets without asking for it is the additional tab stop.

A test should load a small file like the one above, put "anna" into the child named `txtSuchen`, send Return to it, and check the selection's start after each of three presses, then once more with Shift. It should send F3 to `rtbText` and expect the same stepping, and Ctrl+F and expect the focus in the field. For a text that is absent it should check that the cursor is unchanged, that the field's text colour is red, and that the red goes away when the field's text changes.

@@ -9,8 +9,13 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kivra {
@@ -20,6 +25,10 @@
 const QString kSection = QStringLiteral("Druckvorschau");
 constexpr int kDesignWidth = 9180;
 constexpr int kDesignHeight = 7095;
+// The search field: its name, its greatest width and its distance from the print button (twips).
+const QString kSearchField = QStringLiteral("txtSuchen");
+constexpr int kSearchWidth = 3000;
+constexpr int kSearchGap = 60;
 
 // The print button's picture: a sheet coming out of a printer, drawn here as the program draws
 // its other pictures.
@@ -39,6 +48,50 @@
     return QIcon(picture);
 }
 
+QLineEdit* searchField(const comDruckvorschau& window) {
+    return window.findChild<QLineEdit*>(kSearchField);
+}
+
+// Marks the next place of wanted in the box (backward: the one before), counted from the marked
+// text or the cursor, and goes on at the other end when none is left. Upper and lower case count
+// alike. False when the text stands nowhere; the box then stays as it is.
+bool markNext(QTextEdit& box, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = box.document()->find(wanted, box.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(box.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = box.document()->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    box.setTextCursor(hit);
+    return true;
+}
+
+// Ctrl+F goes to the search field; Enter there and F3 anywhere in the window mark the next place
+// of its text, with Shift the one before. Without a text to look for they go to the field too.
+// True when the key was one of these.
+bool searchKeyPressed(comDruckvorschau& window, const QObject* watched, const QKeyEvent& key) {
+    QLineEdit* field = searchField(window);
+    if (!field) return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool search = key.key() == Qt::Key_F3 || (enter && watched == field);
+    if (!search && !key.matches(QKeySequence::Find)) return false;
+    const QString wanted = field->text();
+    if (!search || wanted.isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    // A text that stands nowhere turns red in the field.
+    QPalette colours;
+    if (!markNext(*window.rtbText, wanted, key.modifiers().testFlag(Qt::ShiftModifier)))
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    return true;
+}
+
 } // namespace
 
 comDruckvorschau::comDruckvorschau(QWidget* parent)
@@ -57,9 +110,17 @@
     cmdPrint->setToolTip(QStringLiteral("Drucken"));
     cmdPrint->setGeometry(0, 0, pixelsFromTwips(345), pixelsFromTwips(315));
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->setToolTip(QStringLiteral("Text suchen (Strg+F): Enter oder F3 vorwärts, mit Umschalt rückwärts"));
+    // Another text has not been looked for yet: the red of the one before goes.
+    connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+
     // The window sees the keys before its controls.
     rtbText->installEventFilter(this);
     cmdPrint->installEventFilter(this);
+    field->installEventFilter(this);
 }
 
 comDruckvorschau::~comDruckvorschau() = default;
@@ -90,10 +151,16 @@
     fitText();
 }
 
-// The text takes the client area below the print button, which stands above it.
+// The text takes the client area below the print button, which stands above it with the search
+// field at its right.
 void comDruckvorschau::fitText() {
-    if (!rtbText || !cmdPrint) return;
-    const int top = cmdPrint->geometry().bottom() + 1;
+    QLineEdit* field = searchField(*this);
+    if (!rtbText || !cmdPrint || !field) return;
+    const QRect button = cmdPrint->geometry();
+    const int left = button.right() + 1 + pixelsFromTwips(kSearchGap);
+    field->setGeometry(left, button.top(), qBound(0, width() - left, designPixels(kSearchWidth)),
+                       button.height());
+    const int top = button.bottom() + 1;
     rtbText->setGeometry(0, top, width(), qMax(0, height() - top));
 }
 
@@ -130,13 +197,19 @@
         escapePressed();
         return;
     }
+    if (searchKeyPressed(*this, this, *event)) return;
     comDialogForm::keyPressEvent(event);
 }
 
 bool comDruckvorschau::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        escapePressed();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            escapePressed();
+            return true;
+        }
+        // Enter in the search field ends here, so it presses no button of the window.
+        if (searchKeyPressed(*this, watched, *key)) return true;
     }
     return comDialogForm::eventFilter(watched, event);
 }
